The scan worker's tests cover how reports are batched and how the threads share the processor, but leave much of its start and stop behaviour unchecked. No case covers a second start while a scan runs, a cancel during a quiet wait, a stop with undelivered reports, or options set during a scan. A regression there would show boards of an abandoned scan in the window, or leave the program waiting. Please cover these cases, including a fresh scan after a stop, with repeatable outcomes. The existing batching checks must stay as strict as they are.

The declared slots of TestScanWorker say what the suite is about today: bounded batches with input between them, batches that follow the owner's pace, and a worker that yields the processor. They all concern a scan that is started once, and the two batching tests leave it to deliver. The rest of the worker's public life, namely a refused Start, Cancel, Stop with reports outstanding and SetOptions, has no slot of its own.

That is a gap worth closing because ScanWorker makes firm promises about these calls. Start returns false and starts nothing while a scan runs. Cancel ends a wait in progress at once. Stop drops what it has not yet reported, and SetOptions applies to the next scans while a running one keeps its own. A window relies on each of them, since a late batch after Stop would probably land in a list that already belongs to something else.

The new cases need the same three things that the two batching tests write out by hand. Each test turns a record back into its board number with `mac[4] << 8 | mac[5]`, spins for up to 60 seconds on `allReceived`, and fills a vector with 0 to count minus one. More tests would mean more copies of each, so I move them into NumberOf, WaitBusy and FirstBoards and let the old tests use them.

WaitBusy has to keep one property of the loop it replaces: it must not process events. The first test depends on the owner's thread being busy, so that the whole scan piles up behind one wake. A QTRY macro would run the event loop and deliver early, which would change the batch sizes. So WaitBusy yields the thread exactly as before and returns the flag, and the caller still verifies it.

The new cases also have to record boards and results. I use a small QObject, Reports, as the receiver of both connections. Being the context object matters: a check that fails early leaves the function while a scan may still run, and Reports is destroyed before the worker because it is declared after it. Its connections then go with it, and no lambda can write to a dead vector.

For the refused Start I need a scan that is certain to be still running when the second call comes. Timing the real thread would be fragile. FakeTransport offers blockWhenIdle, which holds a receive with nothing due until Cancel. I wrap the script that ScriptBoards has set, so the 300 boards answer first and the transport then blocks. The scan cannot finish by itself, however slow the machine is.

With that script the test first waits for all 300 boards to reach the owner, then checks that IsRunning is still true, that no result has come, and that Start returns false again. That also pins down that boards are shown while the scan still listens. Only then does it call Cancel and wait for one result with `cancelled` set. The factory's `made` count is read after the finish and must be 1, which shows that neither refused call made a second set of tools.

Stop has two distinct places where reports can be waiting. Some may still be in the locked mailbox, and some may already have been taken from it by the owner's thread without having been emitted. Clearing one and forgetting the other is an easy mistake, so a single Stop test would be too weak. I use a data table with one row for each place.

The first row lets all 10000 boards arrive while the owner handles no events, then calls Stop directly. No delivery has run, so the expected list is empty. The second row reuses the pacing of the existing test: a 10 ms budget, 4 ms for each batch and a largest batch of 1000. The first delivery then emits batches of 125 and 312 and leaves the rest, because a third batch would end past the budget.

To stop at that moment, the first batch posts a zero-length single-shot timer that calls Stop. The existing test already establishes with `inputAt` that such an event runs after the first delivery and before the second. Calling Stop straight from the BoardsFound slot would instead test re-entrance in the middle of an emission, which is a different question. The expected boards are therefore 0 to 436, which is 437 in all, and no result.

Proving that nothing arrives needs some turns of the event loop, so the test waits 50 ms after the stop before it compares. A correct worker passes whatever the machine's speed, because there is nothing left to deliver. Afterwards the same worker starts again and must report boards 0 to 9999 in order with one result that is not cancelled. If leftovers of the stopped scan survived, they would stand in front of board 0 and the comparison would fail. I do not check batch sizes for that second scan, because whether the pace carries over is not something I want to fix here.

For the options I need a setting whose effect shows in the reports. A changed target would be a poor choice, since the running scan may already have sent its request. `expect` works better: it ends a scan once that many distinct boards have answered. The test starts a scan with no such limit, sets `expect` to 100 while it runs, and requires all 300 boards and `stoppedEarly` false. The next scan must give boards 0 to 99 and `stoppedEarly` true. The number is exact because ScriptBoards lets 100 boards answer in each millisecond, so the first read brings just those.

The comparisons in the old tests do not change in strength. For BOARDS, the present loop builds 0 to 9999 and FirstBoards(BOARDS) builds the same vector; for PACED_LINES both give 0 to 2999. A record whose last two MAC bytes are 1 and 44 gives 300 under the written-out expression and under NumberOf alike. The comparisons of batch sizes stay next to them as they are.

Two small checks belong to the same purpose. The first batching test now also verifies that IsRunning is false once Finished has come, which is the normal end of a scan. The loopback test opens a 60-second window on a real socket and calls Stop long before it ends, so I check IsRunning there too. I put that check after `::close(peer)`, so that a failure does not leave the descriptor open.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/ScanWorker.h"
 #include "core/network/PosixUdpTransport.h"
@@ -36,6 +38,7 @@
 constexpr int BOARDS = 10000;
 constexpr std::size_t BATCH = 1000;
 constexpr int PACED_LINES = 3000;
+constexpr int FEW_BOARDS = 300;
 
 BoardRecord BoardNumber(int i) {
     MacAddress mac = BOARD_MAC;
@@ -56,6 +59,42 @@
         };
     };
 }
+
+// The number that BoardNumber made this board from.
+int NumberOf(const FoundBoard& board) {
+    return board.record.mac[4] << 8 | board.record.mac[5];
+}
+
+// 0 to count - 1: the first boards of a script, in the order they answer.
+std::vector<int> FirstBoards(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Waits for flag with the calling thread busy: it handles no event meanwhile. False when the
+// flag is still not set after a minute.
+bool WaitBusy(const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!flag && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    return flag;
+}
+
+// What a worker reported: the boards by number, in the order they came, and each scan's result.
+class Reports : public QObject {
+public:
+    std::vector<int> order;
+    std::vector<ScanResult> results;
+
+    explicit Reports(const ScanWorker& worker) {
+        connect(&worker, &ScanWorker::BoardsFound, this,
+                [this](const std::vector<FoundBoard>& found) {
+                    for (const FoundBoard& d : found) order.push_back(NumberOf(d));
+                });
+        connect(&worker, &ScanWorker::Finished, this,
+                [this](const ScanResult& result) { results.push_back(result); });
+    }
+};
 
 // The nice value of this process's thread of that name, while it runs.
 std::optional<int> NiceOfThread(const char* name) {
@@ -82,6 +121,10 @@
     void deliveriesAreBoundedBatchesWithInputBetween();
     void batchesFollowTheOwnersPace_data();
     void batchesFollowTheOwnersPace();
+    void startIsRefusedUntilCancelEndsTheScan();
+    void stopDropsWhatIsNotYetReported_data();
+    void stopDropsWhatIsNotYetReported();
+    void optionsSetDuringAScanAreForTheNext();
     void workerYieldsToTheWindowAndTheReceivingThread();
 };
 
@@ -107,7 +150,7 @@
     int inputAt = -1;  // the batch before which the test's own event ran
     connect(&worker, &ScanWorker::BoardsFound, this, [&](const std::vector<FoundBoard>& found) {
         batches.push_back({counter.wakes, found.size()});
-        for (const FoundBoard& d : found) order.push_back(d.record.mac[4] << 8 | d.record.mac[5]);
+        for (const FoundBoard& d : found) order.push_back(NumberOf(d));
         // Each batch costs the owner 4 ms: the budget allows three per delivery.
         uiClock.Advance(Duration{4});
         if (batches.size() == 1) {
@@ -119,14 +162,11 @@
 
     QVERIFY(worker.Start());
     // The owner's thread is busy meanwhile: the whole scan piles up behind one wake.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!allReceived && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    QVERIFY(allReceived);
+    QVERIFY(WaitBusy(allReceived));
     QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
-
-    std::vector<int> expected(BOARDS);
-    for (int i = 0; i < BOARDS; ++i) expected[static_cast<std::size_t>(i)] = i;
-    QCOMPARE(order, expected);
+    QVERIFY(!worker.IsRunning());
+
+    QCOMPARE(order, FirstBoards(BOARDS));
     // The first batch is the smallest, an eighth; each after it fills the budget at the pace of
     // the one before (4 ms whatever its size), up to the largest.
     std::vector<std::size_t> sizes = {125, 312, 780};
@@ -183,21 +223,115 @@
         if (static_cast<int>(order.size()) < slowUntil) {
             uiClock.Advance(Duration{msPerBatch + (linesPerMs ? lines / linesPerMs : 0)});
         }
-        for (const FoundBoard& d : found) order.push_back(d.record.mac[4] << 8 | d.record.mac[5]);
+        for (const FoundBoard& d : found) order.push_back(NumberOf(d));
     });
     bool finished = false;
     connect(&worker, &ScanWorker::Finished, this, [&] { finished = true; });
 
     QVERIFY(worker.Start());
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!allReceived && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    QVERIFY(allReceived);
+    QVERIFY(WaitBusy(allReceived));
     QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
 
-    std::vector<int> expected(PACED_LINES);
-    for (int i = 0; i < PACED_LINES; ++i) expected[static_cast<std::size_t>(i)] = i;
-    QCOMPARE(order, expected);
+    QCOMPARE(order, FirstBoards(PACED_LINES));
     QCOMPARE(delivered, sizes);
+}
+
+// A scan that waits on a quiet network: a second Start leaves it alone, and Cancel ends the wait.
+void TestScanWorker::startIsRefusedUntilCancelEndsTheScan() {
+    FakeScanTools tools;
+    std::atomic<bool> allReceived{false};
+    ScriptBoards(tools, FEW_BOARDS, allReceived);
+    tools.script = [boards = tools.script](FakeTransport& t) {
+        boards(t);
+        t.blockWhenIdle = true;
+    };
+    ScanWorker worker(tools.Factory(), ScanOptions{});
+    Reports reports(worker);
+
+    QVERIFY(!worker.IsRunning());
+    QVERIFY(worker.Start());
+    QVERIFY(worker.IsRunning());
+    QVERIFY(!worker.Start());
+    // The boards reach the owner while the scan still listens.
+    QTRY_COMPARE_WITH_TIMEOUT(reports.order, FirstBoards(FEW_BOARDS), 60000);
+    QVERIFY(worker.IsRunning());
+    QVERIFY(reports.results.empty());
+    QVERIFY(!worker.Start());
+
+    worker.Cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(reports.results.size(), std::size_t{1}, 60000);
+    QVERIFY(reports.results[0].cancelled);
+    QVERIFY(!worker.IsRunning());
+    QCOMPARE(reports.order, FirstBoards(FEW_BOARDS));
+    QCOMPARE(tools.made, 1);
+}
+
+void TestScanWorker::stopDropsWhatIsNotYetReported_data() {
+    QTest::addColumn<bool>("betweenDeliveries");
+    QTest::addColumn<int>("reported");  // the boards that reach the owner before Stop
+    // Everything is still in the mailbox.
+    QTest::newRow("before the first delivery") << false << 0;
+    // The mailbox was taken, and its first two batches emitted.
+    QTest::newRow("between two deliveries") << true << 125 + 312;
+}
+
+// After Stop nothing of the scan is reported, wherever it waited, nor does it precede the next.
+void TestScanWorker::stopDropsWhatIsNotYetReported() {
+    QFETCH(bool, betweenDeliveries);
+    QFETCH(int, reported);
+    FakeScanTools tools;
+    std::atomic<bool> allReceived{false};
+    ScriptBoards(tools, BOARDS, allReceived);
+    FakeClock uiClock;
+    ScanOptions options;
+    options.window = Duration{500};
+    ScanWorker worker(tools.Factory(), options, DeliveryPacing{&uiClock, Duration{10}, BATCH});
+    Reports reports(worker);
+    bool stopNextTurn = betweenDeliveries;
+    connect(&worker, &ScanWorker::BoardsFound, this, [&] {
+        uiClock.Advance(Duration{4});  // two batches per delivery
+        if (stopNextTurn) QTimer::singleShot(0, &worker, [&] { worker.Stop(); });
+        stopNextTurn = false;
+    });
+
+    QVERIFY(worker.Start());
+    QVERIFY(WaitBusy(allReceived));
+    if (!betweenDeliveries) worker.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!worker.IsRunning(), 60000);
+    QTest::qWait(50);  // turns of the event loop for a delivery that must not come
+    QCOMPARE(reports.order, FirstBoards(reported));
+    QVERIFY(reports.results.empty());
+
+    reports.order.clear();
+    QVERIFY(worker.Start());
+    QTRY_COMPARE_WITH_TIMEOUT(reports.results.size(), std::size_t{1}, 60000);
+    QVERIFY(!reports.results[0].cancelled);
+    QCOMPARE(reports.order, FirstBoards(BOARDS));
+}
+
+// A running scan keeps the options it started with; the next one takes those set meanwhile.
+void TestScanWorker::optionsSetDuringAScanAreForTheNext() {
+    FakeScanTools tools;
+    std::atomic<bool> allReceived{false};
+    ScriptBoards(tools, FEW_BOARDS, allReceived);
+    ScanOptions options;
+    options.window = Duration{500};
+    ScanWorker worker(tools.Factory(), options);
+    Reports reports(worker);
+
+    QVERIFY(worker.Start());
+    options.expect = 100;
+    worker.SetOptions(options);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.results.size(), std::size_t{1}, 60000);
+    QVERIFY(!reports.results[0].stoppedEarly);
+    QCOMPARE(reports.order, FirstBoards(FEW_BOARDS));
+
+    reports.order.clear();
+    QVERIFY(worker.Start());
+    QTRY_COMPARE_WITH_TIMEOUT(reports.results.size(), std::size_t{2}, 60000);
+    // The boards of the first millisecond are as many as expected.
+    QVERIFY(reports.results[1].stoppedEarly);
+    QCOMPARE(reports.order, FirstBoards(100));
 }
 
 // Once the scan's receiving thread runs, the worker lowers its own priority and no other's: Linux
@@ -228,6 +362,7 @@
     QCOMPARE(NiceOfThread(ReceiveThread::THREAD_NAME), std::optional<int>(base));
     worker.Stop();
     ::close(peer);
+    QVERIFY(!worker.IsRunning());  // though most of the window was left
 }
 
 QTEST_MAIN(TestScanWorker)
